When a change to the flight breaks one of scene 2's frame-by-frame bounds, the test output is hard to use. Some checks print a failure for every bad frame, the depth check stops at the first one, and the clearance and turn checks name a single frame. Each of these bounds should fail at most once per run of frames. The failure should say how many frames break the bound, the first and last of them, and the worst value with its time. Bounds and sampled frames stay as they are. A run with no frames, or a reading that is not a number, must fail.

The tests over the flight all ask the same kind of question, namely whether some number stays on the right side of a bound over a run of frames. They answer it in three different ways. I want one answer that helps whoever is adjusting the flight, because that person needs to know which stretch of the slot to change and by how much.

The first way is an expectation inside the loop. The test that keeps the camera out of the object does this, and so do the checks on `axes.down.y` and `axes.right.y` and the check on the column and row. If a stretch of the flight goes wrong, every frame in it prints its own failure. The extent of the stretch and its worst frame are then buried in near-identical blocks of output.

The second way is the `ASSERT_GT` on `z` in the finale test. It leaves the test at the first bad frame, so nothing is learned about the later ones. It also returns before `engine::ResetEngineView()` runs, so the engine's view state stays as the last `AxesOf` call set it.

The third way is to keep only an extreme. The clearance test remembers `nearest` and `when`, and the turn test uses what `SharpestTurn` returns. Both fail once, which is good, but they name one frame and say nothing about how long the flight stays out of bounds. One frame that brushes the stone and a long stretch inside it need different repairs.

The clearance loop has two quieter weaknesses. `nearest` starts at `1e9f`, so a run without frames passes. The test `d < nearest` is also false when `d` is not a number, so such a distance is skipped without a word. Any shared tool has to close both gaps, or moving the in-loop expectations onto it would weaken them: `EXPECT_GT` already fails on a value that is not a number.

I therefore add a small class, `Measure`, that stores a time and a value for each frame and checks a bound afterwards. It has three questions, `StaysAbove`, `StaysAtLeast` and `StaysBelow`, because the present checks use `>`, `>=` and `<`. Clearance accepts a distance exactly equal to what is needed, while the distance between camera and object must be strictly greater. Folding the two into one comparison would move a bound, so they stay separate.

Each question returns a `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and `ASSERT_TRUE`, and the message travels with the result. The alternative is to extend the `nearest` and `when` pattern to every test. That would repeat the same loop for each bound, once for minima and once for maxima, and it would still not show the stretch. Keeping all the readings costs a small vector per measure, which is nothing beside the distance computation over the scenery.

A concrete run shows the difference. Take readings 9, 4, 2, 3, 9, 4, 9, one per 40 ms frame, that must be at least 5. An expectation inside the loop prints four failures, and the `nearest` pattern reports only 2 at 80 ms. The new result is a single line: "not at least 5 in 4 of 7 frames, from 40 ms to 200 ms; worst 2 at 80 ms". The times mark the first and last offenders, and the count shows that the span is not solid, since the frame at 160 ms holds.

The worst frame is the one whose value lies farthest from the bound among the frames that break it, and this works for upper and lower bounds alike. On a tie the earlier frame stays. For the same seven readings and a requirement to be below 9, the three nines all break the bound at distance zero, so the message names the one at 0 ms.

A reading that is not a number fails every comparison, so it lands among the breaking frames by itself. I let it take the place of the worst value, and the search stops there, because no finite excess matters more than a broken pose. With readings 5, not-a-number and 5 against a minimum of 0, the old clearance loop would end with `nearest` at 5 and pass, whereas `StaysAtLeast(0)` fails. An empty `Measure` fails with its own message.

The turn check needs one value per frame instead of one for the whole flight. `SharpestTurn` takes a list of poses, so I hand it each pose together with the one before it, and it gives the angle between just those two. The largest of these angles is the number the test compares today, and the limit stays at 3 degrees. I prefer that to writing the angle formula again here, where it could drift from the shared helper. The reading carries the later frame's time, which matches how `turn.at * kFrame` is reported now.

In the finale test I record depth, column and row in one loop, reset the view, and only then check anything. Depth keeps its `ASSERT`, now over the whole run, because a column or row computed by dividing by a tiny or negative depth means nothing. If depth holds everywhere, the four picture limits of 60, 580, 84 and 270 are checked separately. The old combined condition printed column and row together, while the new output says which edge of the picture is crossed and when. Together the four still demand exactly what the single condition did.

The bounds and the choice of frames do not change. Clearance still looks at every second sample, as its loop does today. Reading the others might be a sensible tightening, but it is a separate question about the content, and I have no ground for claiming that those frames hold the same margin.

`Measure` now stands between the flight and every one of these verdicts, so it deserves tests of its own. One pins the two messages above and the strictness of the comparisons: 2 passes `StaysAtLeast(2)` but fails `StaysAbove(2)`. The other pins that an empty run and a run with a not-a-number reading fail all three questions. The readings are whole numbers, so the expected text does not depend on how many digits are printed for a fraction.

@@ -3,10 +3,13 @@
 // upright and keeps the object in the picture whenever the finale replays the scene; the
 // object flies clear of the stone too; the scenery fits its record and reads each face from
 // one atlas cell; the object's two blocks match face for face with outward unit normals.
+// A bound kept over a run of frames fails once, with the frames that break it and the worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -42,7 +45,7 @@
 };
 
 struct Sample {
-  int32_t t;
+  int32_t t;  // ms into this scene's slot
   engine::TCameraPose pose;
 };
 
@@ -67,6 +70,47 @@
   return samples;
 }
 
+// One number read frame by frame, and the bounds it has to keep. A broken bound gives one
+// failure for the whole run: how many frames break it, the first and the last of them, and
+// the one farthest past it. A reading that is not a number breaks every bound and counts as
+// the worst; a run without frames fails too.
+class Measure {
+ public:
+  void Read(int32_t t, float value) { readings_.push_back({t, value}); }
+
+  ::testing::AssertionResult StaysAbove(float bound) const { return Check(std::greater<float>(), "above", bound); }
+  ::testing::AssertionResult StaysAtLeast(float bound) const {
+    return Check(std::greater_equal<float>(), "at least", bound);
+  }
+  ::testing::AssertionResult StaysBelow(float bound) const { return Check(std::less<float>(), "below", bound); }
+
+ private:
+  struct Reading {
+    int32_t t;
+    float value;
+  };
+
+  template <typename Holds>
+  ::testing::AssertionResult Check(Holds holds, const char* relation, float bound) const {
+    if (readings_.empty()) return ::testing::AssertionFailure() << "no frame was read";
+    std::vector<Reading> breaks;
+    for (const Reading& r : readings_)
+      if (!holds(r.value, bound)) breaks.push_back(r);
+    if (breaks.empty()) return ::testing::AssertionSuccess();
+    Reading worst = breaks.front();
+    for (const Reading& r : breaks) {
+      if (std::isnan(worst.value)) break;
+      if (!(std::abs(r.value - bound) <= std::abs(worst.value - bound))) worst = r;
+    }
+    return ::testing::AssertionFailure()
+           << "not " << relation << " " << bound << " in " << breaks.size() << " of " << readings_.size()
+           << " frames, from " << breaks.front().t << " ms to " << breaks.back().t << " ms; worst " << worst.value
+           << " at " << worst.t << " ms";
+  }
+
+  std::vector<Reading> readings_;
+};
+
 Vec3 EyeOf(const engine::TCameraPose& pose) { return {pose.PosX, pose.PosY, pose.PosZ}; }
 
 // Where the scene puts the object's centre at t.
@@ -92,6 +136,31 @@
   float needed;  // world units
   Vec3 (*centre)(const Sample&);
 };
+
+TEST(Scene2Content, AMeasureFailsOnceWithTheFramesThatBreakItsBound) {
+  Measure measure;
+  int32_t t = 0;
+  for (const float value : {9.0f, 4.0f, 2.0f, 3.0f, 9.0f, 4.0f, 9.0f}) measure.Read(t, value), t += kFrame;
+  EXPECT_TRUE(measure.StaysAtLeast(2));
+  EXPECT_FALSE(measure.StaysAbove(2));
+  EXPECT_TRUE(measure.StaysBelow(10));
+  EXPECT_STREQ(measure.StaysAtLeast(5).message(),
+               "not at least 5 in 4 of 7 frames, from 40 ms to 200 ms; worst 2 at 80 ms");
+  EXPECT_STREQ(measure.StaysBelow(9).message(),
+               "not below 9 in 3 of 7 frames, from 0 ms to 240 ms; worst 9 at 0 ms");
+}
+
+TEST(Scene2Content, AMeasureFailsWithoutFramesAndOnAReadingThatIsNotANumber) {
+  Measure empty, broken;
+  broken.Read(0, 5);
+  broken.Read(kFrame, std::numeric_limits<float>::quiet_NaN());
+  broken.Read(2 * kFrame, 5);
+  for (const Measure& measure : {empty, broken}) {
+    EXPECT_FALSE(measure.StaysAbove(0));
+    EXPECT_FALSE(measure.StaysAtLeast(0));
+    EXPECT_FALSE(measure.StaysBelow(10));
+  }
+}
 
 TEST(Scene2Content, TheFlightAndTheObjectKeepClearOfTheStoneAndTheWater) {
   const std::vector<engine::TMeshFace> faces = SceneryFaces();
@@ -102,49 +171,56 @@
   };
   const std::vector<Sample> samples = FlownPoses();
   for (const Clearance& c : cases) {
-    float nearest = 1e9f;
-    int32_t when = 0;
-    for (size_t i = 0; i < samples.size(); i += 2) {
-      const float d = checks::DistanceToFaces(c.centre(samples[i]), faces);
-      if (d < nearest) nearest = d, when = samples[i].t;
-    }
-    EXPECT_GE(nearest, c.needed) << c.what << " at " << when << " ms into the slot";
+    Measure distance;
+    for (size_t i = 0; i < samples.size(); i += 2)
+      distance.Read(samples[i].t, checks::DistanceToFaces(c.centre(samples[i]), faces));
+    EXPECT_TRUE(distance.StaysAtLeast(c.needed)) << c.what << " comes too near the scenery";
   }
 }
 
 TEST(Scene2Content, TheCameraNeverEntersTheObject) {
   const float reach = ObjectReach();
-  for (const Sample& s : FlownPoses())
-    EXPECT_GT(Length(EyeOf(s.pose) - ObjectCentre(s.t)), reach + 80) << "at " << s.t << " ms";
+  Measure distance;
+  for (const Sample& s : FlownPoses()) distance.Read(s.t, Length(EyeOf(s.pose) - ObjectCentre(s.t)));
+  EXPECT_TRUE(distance.StaysAbove(reach + 80));
 }
 
 TEST(Scene2Content, TheFlightTurnsSmoothlyAndKeepsThePictureUpright) {
-  std::vector<engine::TCameraPose> poses;
-  for (const Sample& s : FlownPoses()) {
+  const std::vector<Sample> samples = FlownPoses();
+  Measure upright, tilt, turn;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
     const checks::ViewAxes axes = checks::AxesOf(s.pose);
-    EXPECT_GT(axes.down.y, 0.3f) << "at " << s.t << " ms";
-    EXPECT_LT(std::abs(axes.right.y), 0.05f) << "at " << s.t << " ms";
-    poses.push_back(s.pose);
-  }
-  const checks::Turn turn = checks::SharpestTurn(poses);
-  EXPECT_LT(turn.degrees, 3.0f) << "from one frame to the next at " << turn.at * kFrame << " ms";
+    upright.Read(s.t, axes.down.y);
+    tilt.Read(s.t, std::abs(axes.right.y));
+    if (i > 0) turn.Read(s.t, checks::SharpestTurn({samples[i - 1].pose, s.pose}).degrees);
+  }
   engine::ResetEngineView();
+  EXPECT_TRUE(upright.StaysAbove(0.3f));
+  EXPECT_TRUE(tilt.StaysBelow(0.05f));
+  EXPECT_TRUE(turn.StaysBelow(3.0f)) << "degrees from one frame to the next";
 }
 
 TEST(Scene2Content, TheObjectIsInThePictureWheneverTheFinaleReplaysTheScene) {
   const std::vector<Sample> replays = FinaleReplays();
   ASSERT_FALSE(replays.empty());
+  Measure depth, column, row;
   for (const Sample& s : replays) {
     const checks::ViewAxes axes = checks::AxesOf(s.pose);
     const Vec3 offset = ObjectCentre(s.t) - EyeOf(s.pose);
     const float z = Dot(offset, axes.forward);
-    ASSERT_GT(z, 200.0f) << "at " << s.t << " ms";
-    // The replays show rows 64..287 of the picture: keep the centre well inside them.
-    const float column = 243.33f * Dot(offset, axes.right) / z + 320, row = 243.33f * Dot(offset, axes.down) / z + 176;
-    EXPECT_TRUE(column > 60 && column < 580 && row > 84 && row < 270)
-        << "at " << s.t << " ms: " << column << ", " << row;
+    depth.Read(s.t, z);
+    column.Read(s.t, 243.33f * Dot(offset, axes.right) / z + 320);
+    row.Read(s.t, 243.33f * Dot(offset, axes.down) / z + 176);
   }
   engine::ResetEngineView();
+  // Columns and rows mean nothing for a centre at the eye or behind it.
+  ASSERT_TRUE(depth.StaysAbove(200.0f));
+  // The replays show rows 64..287 of the picture: keep the centre well inside them.
+  EXPECT_TRUE(column.StaysAbove(60));
+  EXPECT_TRUE(column.StaysBelow(580));
+  EXPECT_TRUE(row.StaysAbove(84));
+  EXPECT_TRUE(row.StaysBelow(270));
 }
 
 TEST(Scene2Content, SceneryFitsTheRecordAndEachFaceKeepsToOneAtlasCell) {
